Maximising a BaseDialog that hosts a page does not enlarge it: the frame jumps to the corner of the primary screen at its old size, while the button already offers a restore. Maximising should fill the available area of the screen that the frame is on, without going below the frame's fixed size, and follow that area when it changes. Restoring should bring back the old rectangle and size limit, or centre the frame on a connected screen if the old place is gone. AddMainControl or InitStyle on a maximised frame should restore it first.

The trouble starts in AddMainControl, which ends with setFixedHeight and setFixedWidth. Those two calls set the minimum and the maximum size of the frame to the same values. on_btnMenu_Max_clicked then calls setGeometry with the available area of the primary screen, and QWidget clamps every requested size to the widget's limits. The position is accepted and the size is cut back, so the frame only moves.

The example in the comment of AddMainControl shows this well. A 400x300 page under a 30-pixel title gives a frame of 418x348. On a primary screen whose available area is 1920x1040 at (0, 0), a click on the maximise button today leaves a frame of 418x348 at (0, 0). The glyph changes to 0xF079, the tooltip says 还原 and max becomes true, so the button claims a state that the window does not have.

A second weakness lies in the same branch. It always asks QGuiApplication::primaryScreen() for the area, whatever screen the frame is on. If a second 1920x1080 screen starts at x = 1920 and the frame sits at (2500, 300), maximising throws the frame over to the first screen. For a frameless window that maximises itself, the program has to choose the right screen, because the window system is not asked to do it.

The upper limit therefore has to go while the frame is maximised and come back on restore. I lift only the maximum, by setting it to QWIDGETSIZE_MAX, and leave the minimum alone. The minimum is what guarantees that the page still fits. On a screen whose available area is smaller than the frame, the frame keeps its fixed size, which is better than squeezing a page that is laid out for exact dimensions.

The old maximum must be remembered somewhere. Calling setFixedSize(location.size()) on restore would be shorter, but it would also fix a frame that was never fixed, for example one that received its content through AddChildDialog. A new data member would need a change to the class declaration, which I want to leave as it is. A dynamic property on the dialog holds the QSize just as well, and I clear it again on restore.

The order on restore matters. If the maximum came back first, the frame would shrink at the maximised position and then move, which means one needless resize and perhaps a visible flicker. Setting the saved rectangle first and the limit afterwards avoids that: the frame already has its old size when the limit returns, so the second call resizes nothing.

For the screen, I compare how much of the frame each screen geometry covers and take the largest part, with the primary screen as the fallback when no screen is touched. Testing only the centre point would also work in most cases, but it finds nothing when the centre falls into a gap between screens of different heights. QWidget::screen() would be shorter still, but it needs Qt 5.14, and I do not want to raise the Qt version for this. In the two-screen example, the new code fills the second screen's available area, starting at x = 1920.

A maximised frame should also stay maximised when its area changes, for instance when a taskbar appears or the resolution is switched. QScreen::availableGeometryChanged carries the new rectangle, so I connect it on the chosen screen when the frame maximises and pass the rectangle to setGeometry. On restore I disconnect that signal from the frame on every screen. Otherwise a restored frame would be moved or stretched by the next change, and repeated clicks would pile up connections.

Once the frame can be maximised on a secondary screen, that screen may be unplugged before the restore. The saved rectangle then lies where nothing is displayed, and a frameless dialog there would be hard to bring back. So the restore checks whether the saved rectangle still touches a screen. If it does, the rectangle is used unchanged, even when it is partly outside. If it does not, the frame keeps its size and is centred in the available area of the screen it is on now, and its top-left corner never starts outside that area.

Two other entry points meet the maximised state. AddMainControl sets both limits anew, and doing so while the upper one is lifted would leave the remembered maximum and location belonging to the frame as it was before the page. InitStyle takes the current geometry as location and sets max to false, so a maximised frame would lose its old rectangle and its limit for good. Both now leave the maximised state first, through the same slot, so there is one path back to normal.

The constructor also runs InitStyle, but it initialises max to false beforehand, so nothing changes there. Callers usually add their page to a fresh frame before they show it, and most of them pass flags 5, which hides the maximise button. Their frames keep the size and position that they get today. The difference shows only in frames where the maximise button, or a call to the slot, is in use.

I also flip max before setting the glyph and the tooltip, and choose both by the new value. The two branches then contain only geometry, and the button is described once, after the state has changed. The glyph codes 0xF096 and 0xF079, the size 10 and both tooltip texts stay the same, so the existing translations still apply.

What the page does with the extra room is up to the page. It sits in mainLayout, so a page without a maximum size of its own probably grows with the frame, while a page of fixed size stays small inside the larger panel. I do not touch the size policy of the pages here. After a restore the frame is 418x348 again in the example, so the layout has the same space to give as before.

A test should add a 400x300 page, remember the geometry, and call on_btnMenu_Max_clicked once. On a screen larger than the frame, the geometry should equal the available area of that screen. A second call should bring back the remembered geometry, with minimumSize and maximumSize equal again. The same pair of calls on a frame without a page should leave maximumSize as it was at the start. Calling InitStyle on a maximised frame should give the old rectangle back. The case with two screens probably needs a manual check, since a test platform usually offers only one.

@@ -4,6 +4,8 @@
  * the title-bar icons through InitStyle and mirrors the window title into the title label.
  * AddMainControl puts the page in the body, follows its title and its onClose signal, and fixes
  * the frame's size around it. SetButtonsVisableFlags then picks which title-bar parts show.
+ * A maximised frame fills the screen it is on: the upper size limit is lifted until the restore,
+ * which puts the old rectangle and the limit back.
  */
 #include "basedialog.h"
 #include "ui_basedialog.h"
@@ -14,8 +16,45 @@
 #include "zubcommon.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
+
+// The dynamic property that keeps the frame's maximum size while the frame is maximised.
+static const char SavedMaximumSize[] = "savedMaximumSize";
+
+// The screen that shows the largest part of the rectangle; the primary screen when none shows it.
+static QScreen *screenShowing(const QRect &rect)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    int bestPart = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const int part = shown.width() * shown.height();
+        if (part > bestPart) {
+            best = screen;
+            bestPart = part;
+        }
+    }
+    return best;
+}
+
+// The saved rectangle while it still touches a screen. When its screen is gone, a rectangle of the
+// same size in the middle of the area, never starting outside it, so the title bar can be reached.
+static QRect reachableRect(const QRect &saved, const QRect &area)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(saved)) {
+            return saved;
+        }
+    }
+    const int x = area.x() + qMax(0, (area.width() - saved.width()) / 2);
+    const int y = area.y() + qMax(0, (area.height() - saved.height()) / 2);
+    return QRect(QPoint(x, y), saved.size());
+}
 
 BaseDialog::BaseDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::BaseDialog), mousePressed(false), max(false), flagsMask(-1)
@@ -36,6 +75,10 @@
 
 void BaseDialog::InitStyle()
 {
+    // A maximised frame is restored first, so its old rectangle and size limit are not lost.
+    if (max) {
+        on_btnMenu_Max_clicked();
+    }
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint);
     // location starts as the current geometry, so a restore always has a rectangle to return to.
     location = geometry();
@@ -54,6 +97,10 @@
 
 void BaseDialog::AddMainControl(PQWidget *widget)
 {
+    // The size fixed below is that of the normal state, so a maximised frame is restored first.
+    if (max) {
+        on_btnMenu_Max_clicked();
+    }
     ui->mainLayout->addWidget(widget);
     setWindowTitle(widget->windowTitle());
     connect(widget, &QWidget::windowTitleChanged, this, &BaseDialog::on_cui_windowTitleChanged);
@@ -64,7 +111,8 @@
     layout()->activate();
     ui->widget_title->layout()->activate();
     // The frame is the page plus the title label's height plus 18 pixels, and 18 pixels wider: a
-    // 400x300 page under a 30-pixel title gives 418x348.
+    // 400x300 page under a 30-pixel title gives 418x348. Maximising lifts the upper limit set
+    // here until the restore; the lower limit always holds, so the page keeps its room.
     setFixedHeight(widget->height() + ui->lab_Title->height() + 18);
     setFixedWidth(widget->width() + 18);
 }
@@ -152,16 +200,30 @@
 void BaseDialog::on_btnMenu_Max_clicked()
 {
     if (max) {
-        setGeometry(location);
-        IconHelper::Instance()->SetIcon(ui->btnMenu_Max, QChar(0xF096), 10);
-        ui->btnMenu_Max->setToolTip(tr("最大化"));
+        // A restored frame no longer follows the available area of its screen.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
+        }
+        // The rectangle comes back before the limit, so the limit does not resize the frame.
+        setGeometry(reachableRect(location, screenShowing(geometry())->availableGeometry()));
+        setMaximumSize(property(SavedMaximumSize).toSize());
+        setProperty(SavedMaximumSize, QVariant());
     } else {
-        // The current geometry is saved before the window fills the primary screen's available
-        // area, so a restore can return to it.
+        // The current geometry is saved before the window fills the available area of its
+        // screen, so a restore can return to it.
         location = geometry();
-        setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-        IconHelper::Instance()->SetIcon(ui->btnMenu_Max, QChar(0xF079), 10);
-        ui->btnMenu_Max->setToolTip(tr("还原"));
+        // setGeometry obeys the size limits, so a frame of fixed size could not grow.
+        setProperty(SavedMaximumSize, maximumSize());
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        QScreen *screen = screenShowing(location);
+        setGeometry(screen->availableGeometry());
+        // A moved taskbar or a new resolution changes the area; the frame keeps filling it.
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this](const QRect &area) { setGeometry(area); });
     }
     max = !max;
-}
+    // The button shows what the next click does.
+    IconHelper::Instance()->SetIcon(ui->btnMenu_Max, QChar(max ? 0xF079 : 0xF096), 10);
+    ui->btnMenu_Max->setToolTip(max ? tr("还原") : tr("最大化"));
+}
